MakeArchive puts each inner name between double quotes on one manifest line without looking at it. A name that holds a double quote or a line break gives a malformed line, and an empty name gives an entry without a name. A test with such a fixture should fail at once with a message that names the archive and the fault. Manifest lines for other names must stay as they are.

MakeArchive builds the manifest one line per file, and it pastes the inner name between two double quotes exactly as the caller gave it. That is right for names such as config.txt or data\local\use, which the prepatch tests use today. The line format relies on two things, though: the name must not contain the quote that closes it, and it must not contain a line break, because a line break ends the entry. Nothing checks either condition, so a wrong name is written to the manifest file without complaint.

Take the first file with the inner name a"b.txt. The present line becomes file 0 "a"b.txt" compress=zlib, where the quoted part already ends after a. A name made of a, a newline and b becomes two lines, file 0 "a and b" compress=zlib, and neither of them is a whole entry. An empty name gives file 0 "" compress=zlib. What the kvx tool makes of these is its own affair. Probably it either rejects the manifest with an error about syntax, or it stores something under a name that the test did not ask for. The second outcome is worse, because a test that expects a file not to be found could then pass for the wrong reason.

I want one small function to own the quoting, so that the check and the quotes it protects stay together. It throws std::runtime_error for an empty name and for a name with a double quote, a carriage return or a newline, and otherwise it returns the name in quotes. Escaping the bad characters would be the other way, but I would have to know that the manifest syntax has an escape, and that still has to be checked in the tool. No fixture I know of needs such a name, so refusing it is the safer choice. Backslashes have to pass untouched, since they are the separators of inner names.

For a"b.txt the message then reads cannot make, the archive path, and inner name has a double quote after "a". I cut the name at the bad character, because a message that repeats a newline would itself break across lines. For data\local\use as the first file the result is file 0 "data\local\use" compress=zlib, the same text as before.

The exception leaves the loop before the manifest is written and before the archive's parent folder is made, so nothing appears at the archive path. Some numbered data files may already be staged by then, which does no harm because they lie in a fresh sandbox folder. A test should pin down that a quote, a newline, a carriage return and an empty name each throw, that the archive does not exist afterwards, and that a name with backslashes still packs.

@@ -23,6 +23,29 @@
 namespace prepatch_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the inner name as a manifest line holds it, between double quotes. Nothing in the name is
+// escaped: a quote inside it would end it early, and a line break would split the line in two.
+// Such a name is refused here, as is an empty one, so that the test fails at the bad name and not
+// later at an archive that holds something else. Backslashes are separators and pass unchanged.
+std::string QuotedInnerName(const std::string& name, const std::string& archivePath) {
+    if (name.empty()) {
+        throw std::runtime_error("cannot make " + archivePath + ": inner name is empty");
+    }
+    std::string::size_type bad = name.find_first_of("\"\r\n");
+    if (bad != std::string::npos) {
+        // Only the part before the bad character is shown, which keeps a line break out of the
+        // message.
+        std::string found = name[bad] == '"' ? "double quote" : "line break";
+        throw std::runtime_error("cannot make " + archivePath + ": inner name has a " + found +
+                                 " after \"" + name.substr(0, bad) + "\"");
+    }
+    return "\"" + name + "\"";
+}
+
+}  // namespace
 
 void InstallSampleTitle(const std::string& path) {
     fs::create_directories(fs::path(path).parent_path());
@@ -68,7 +91,7 @@
         std::string dataFile = std::to_string(n++);
         suite_test::WriteFile(source + "/" + dataFile, bytes);
         // Compressed, as the titles' own archives are.
-        manifest += "file " + dataFile + " \"" + name + "\" compress=zlib\n";
+        manifest += "file " + dataFile + " " + QuotedInnerName(name, archivePath) + " compress=zlib\n";
     }
     suite_test::WriteFile(source + "/manifest", manifest);
     fs::create_directories(fs::path(archivePath).parent_path());
